The shell hook tests leave gaps that matter to the desktop program. Nothing checks a program that installs the quit hook without the login item hooks, or the login item hooks without the quit hook. After a failed login item switch, the test looks at the double's own flag, but not at what the status reports, nor at whether a later switch succeeds. Please cover these cases, and check that each login item request reaches the platform hook exactly once, so that a page never shows a wrong login item or offers a quit that is refused.

LoginItemDouble stands in for the platform's login item, and its hooks() function always fills all four members of ShellHooks: quit, login_item_supported, login_item_enabled and set_login_item. A test that passes a real quit function to hooks() therefore exercises a complete shell. ShellHooks itself makes no such promise. Its members are independent std::function objects, and its description says that without a hook "/api/quit" refuses and the login item is reported unsupported. A shell that has one half and lacks the other is therefore legitimate, and it deserves its own checks.

The second gap follows the failing switch. With fail set to true, posting enabled false returns ok false with the text "the autostart folder is read-only", and then EXPECT_TRUE(login.enabled) looks at the flag inside the double. That proves that the double kept its value, which its lambda guarantees anyway because it throws before assigning enabled. It says nothing about what the service tells a page next. If the service remembered the requested value instead of asking the hook, the status would report enabled false while the login item was still on, and the present check would still pass.

I want to read "/api/status" straight after the failure and compare the whole login_item object with supported true and enabled true. Then I clear fail and post enabled false again. The expected answer is ok true, supported true and enabled false, and the following status should agree. This sequence belongs in the existing test, because the failure is already set up there and the test's loop repeats it with and without a library.

The double also needs to show how often it is asked. At present its lambda leaves no trace of a call except the final value of enabled, so a switch applied twice looks the same as one applied once. A counter named sets, incremented before the fail check, includes the calls that throw. When the failure block is reached, enabled is already true, which takes one accepted switch. The failed request makes the count 2 and the repeated request makes it 3. Incrementing after the throw would give 2 at the end and would hide a silent retry of a failed switch.

For the partial shells I prefer two short tests to more iterations of the existing loop. That loop varies the library, and its expectations assume a complete set of hooks, so a second dimension would put conditions around most of its checks. Separate tests also give a failure a name that says which half of the shell was missing. Neither needs a variation without a library, since the question here is only which hooks are present.

With the quit hook alone, I set quit_label to "Quit the program" before start and expect exactly that text in the status. The login item must read supported false and enabled false, and a request to switch it on must answer ok false. The post to "/api/quit" must answer ok true. Because the hook runs on its own thread after the answer is sent, its counter has to be polled with eventually; reading it immediately would make the test depend on timing. For the refused login item I check only the ok field, since the wording of that refusal is not what this test is about.

With the login item hooks alone, I pass nullptr as the quit argument of hooks(), which yields an empty std::function, so the double needs no second factory function. Posting to "/api/quit" must then give ok false with "quit from the menu bar or tray", and the status must carry an empty quit label. Posting enabled true must still answer ok true, supported true and enabled true, leave sets at 1 and show up in the next status. This confirms that a missing quit hook does not disable the login item.

Lifetimes need some care, because the lambdas capture the double and the quit counter by pointer or reference. In both new tests I declare those objects before the Service, so they are destroyed after it even if a test ends early, and each test still calls stop() explicitly. The service itself needs no change: these expectations follow from the documented meaning of ShellHooks and from answers that the endpoints already give.

@@ -31,12 +31,15 @@
 struct LoginItemDouble {
   std::atomic<bool> enabled{false};
   std::atomic<bool> fail{false};
+  // Counts the calls of set_login_item, the failing ones included.
+  std::atomic<int> sets{0};
   ShellHooks hooks(std::function<void()> quit) {
     return {.quit = std::move(quit),
             .login_item_supported = [] { return true; },
             .login_item_enabled = [this] { return enabled.load(); },
             .set_login_item =
                 [this](bool on) {
+                  ++sets;
                   // Throws before touching enabled, so a failing set keeps the old value, and the
                   // exception text is what the service returns as its error.
                   if (fail) throw std::runtime_error("the autostart folder is read-only");
@@ -59,6 +62,47 @@
   EXPECT_EQ(post(port, "/api/quit", njson::object()),
             (njson{{"ok", false}, {"error", "quit from the menu bar or tray"}}));
   EXPECT_EQ(post(port, "/api/login_item", {{"enabled", true}})["ok"], false);
+  service.stop();
+}
+
+// A program may install the quit hook alone: quitting works and the login item is unsupported.
+TEST(ShellHooks, QuitHookAloneLeavesTheLoginItemUnsupported) {
+  testing::ServiceScratch scratch;
+  config::settings().quit_label = "Quit the program";
+  testing::SeratoLibraryFixture lib(scratch.dir.path() / "_Serato_");
+  std::atomic<int> quits{0};
+  Service service;
+  ShellHooks hooks;
+  hooks.quit = [&] { ++quits; };
+  service.set_shell_hooks(hooks);
+  service.start(lib.path.string());
+  const int port = service.port();
+  const njson status = testing::get_json(port, "/api/status");
+  EXPECT_EQ(status["quit"], "Quit the program");
+  EXPECT_EQ(status["login_item"], (njson{{"supported", false}, {"enabled", false}}));
+  EXPECT_EQ(post(port, "/api/login_item", {{"enabled", true}})["ok"], false);
+  EXPECT_EQ(post(port, "/api/quit", njson::object()), (njson{{"ok", true}}));
+  EXPECT_TRUE(eventually([&] { return quits == 1; }, 30));
+  service.stop();
+}
+
+// The other half alone: the login item can be switched while quitting is refused.
+TEST(ShellHooks, LoginItemHooksAloneLeaveQuitRefused) {
+  testing::ServiceScratch scratch;
+  testing::SeratoLibraryFixture lib(scratch.dir.path() / "_Serato_");
+  LoginItemDouble login;
+  Service service;
+  service.set_shell_hooks(login.hooks(nullptr));
+  service.start(lib.path.string());
+  const int port = service.port();
+  EXPECT_EQ(post(port, "/api/quit", njson::object()),
+            (njson{{"ok", false}, {"error", "quit from the menu bar or tray"}}));
+  EXPECT_EQ(post(port, "/api/login_item", {{"enabled", true}}),
+            (njson{{"ok", true}, {"supported", true}, {"enabled", true}}));
+  EXPECT_EQ(login.sets.load(), 1);
+  const njson status = testing::get_json(port, "/api/status");
+  EXPECT_EQ(status["quit"], "");
+  EXPECT_EQ(status["login_item"], (njson{{"supported", true}, {"enabled", true}}));
   service.stop();
 }
 
@@ -100,6 +144,15 @@
     EXPECT_EQ(post(port, "/api/login_item", {{"enabled", false}}),
               (njson{{"ok", false}, {"error", "the autostart folder is read-only"}}));
     EXPECT_TRUE(login.enabled);
+    // The status keeps telling the value the failed switch left, and a later switch succeeds.
+    EXPECT_EQ(testing::get_json(port, "/api/status")["login_item"],
+              (njson{{"supported", true}, {"enabled", true}}));
+    login.fail = false;
+    EXPECT_EQ(post(port, "/api/login_item", {{"enabled", false}}),
+              (njson{{"ok", true}, {"supported", true}, {"enabled", false}}));
+    EXPECT_EQ(testing::get_json(port, "/api/status")["login_item"]["enabled"], false);
+    // One call of the hook per request: on, the failed off, and off again.
+    EXPECT_EQ(login.sets.load(), 3);
 
     EXPECT_EQ(post(port, "/api/quit", njson::object()), (njson{{"ok", true}}));
     // The hook may run after the response has arrived, so the count is polled rather than read at
